Downloaded game files that wait to be put in place can take far more disk space than the 64 MiB meant for them. A file without a listed size counts as nothing, and files already waiting stay in staging while a large one downloads beside them. If the disk fills up then, the update gives up, although putting the waiting files in place might free enough space. Waiting files should be counted at their real size and put in place before a listed size takes them past the limit. A full disk should end the update only after the waiting files have had the chance to make room.

The run collects verified downloads in a `Batch`, so that they share their syncs, and `settle` puts them in place once the batch reaches `batchFileLimit` files or `batchByteLimit` bytes. The comment over those constants promises that the bytes bound the disk space that staging files take. Three things in the loop weaken that promise, and together they matter most to a player whose disk is nearly full.

The first is the accounting. `batch.bytes` grows by `file.size`, which comes from the manifest and is 0 when no size is listed. Suppose three outdated files of 500 MiB each come without a listed size. Under the present lines `batch.bytes` is still 0 after all three, the file count is 3, and neither limit is reached, so 1500 MiB of staging files stand beside the old ones until the final `settle`. The verified staging file is on the disk at that point, so its size can be taken from there. With the measured size, the first of these files brings the count to 500 MiB, and it is put in place before the second download begins.

The second is the moment of the check, which comes only after a download. With 40 MiB waiting and a listed 600 MiB file next, the present loop keeps both until the big one is complete, so 640 MiB of staging files exist together. I want the question asked before the download as well: 600 MiB is more than the 24 MiB left under the limit, so the waiting files go in place first and the peak is 600 MiB. A file that is larger than the limit by itself still has to be staged whole, and no batching rule can change that.

The third is the reaction to a full disk. At present any error from `downloadToStaging` settles the batch, ignores the outcome and returns the error. That settling may be exactly what frees space: `putInPlaceTogether` renames each staging file over its old file, and where the `.orig` backup already exists, the old content has no other name to keep it. The space comes back just as the run gives up. For the kind `ErrorKind::noSpace` with files waiting, it makes more sense to settle first and then download once more.

I limit this to one further attempt, and only when the batch is not empty. With an empty batch nothing would have changed between the attempts. If the waiting files had no backup yet, their old content lives on as the backup, little or no space is freed, and the second attempt probably fails the same way. That costs one repeated download at the end of a run that was going to fail anyway, which I accept rather than predict the freed space from backups and volumes. The retry also depends on `downloadToStaging` passing the `noSpace` kind on from the file layer. It probably does, but that should be confirmed.

If that settling fails, I return the full-disk error and not the one from `settle`. The player has to act on the full disk, and the present code already prefers the download's error in this situation. The caller then calls `settle` on a batch that is empty by that time. This is harmless, because the last `settle` of a run can already meet an empty batch today.

An alternative is to add up all outdated sizes before the first download and compare the sum with `availableSpace`. I decide against it. It would have to wait for every local digest before anything is fetched, it would rest on the same listed sizes that can be missing, and it would have to guess which replacements give space back. Lowering `batchByteLimit` does not help either, because a file without a listed size adds 0 whatever the limit is.

The comparison before the download needs some care. Adding a listed size to `batch.bytes` could overflow for an absurd manifest value, so I compare the size with `batchByteLimit - batch.bytes` instead. That subtraction is safe because the loop settles as soon as the bytes reach the limit, so a waiting batch always holds fewer. When the sum is exactly 64 MiB, the files stay together and are settled right after the download by the existing `>=` check. If the status query on the staging file finds no regular file, the listed size is used, so the count is then no worse than it is now.

Settling now happens from two more places, including inside the download step, and each call needs the batch, the digest run and the counter. Passing three arguments through another helper becomes clumsy, so I gather them in a small `UpdateRun` struct. `settle` keeps its behaviour: it records each replaced file, counts it and leaves an empty batch. The final messages read the counter from the struct, so their texts and the condition between them stay as they are.

There are two visible consequences. Files of around 40 MiB with listed sizes used to go in place in pairs and now go one at a time, which means more syncs. Beside downloads of that size this should hardly count. Also, a failure to put waiting files in place can now end the run before the next large download rather than after it, which saves the player that download. The "Downloading" line is still printed once per file, even when the download is attempted twice.

A test should cover files without a listed size that together exceed 64 MiB, and check that the earlier ones are in place when a later download is requested. A second case should list a small file followed by one that takes the sum past the limit, and check the same at the second request. For the full disk, a small volume with an existing backup for the waiting file should let the next file arrive. Without waiting files, the same error should come back after a single attempt.

@@ -41,7 +41,9 @@
 }
 
 // Verified downloads wait for each other up to this many files or bytes, so that they share their
-// syncs; the bytes bound the disk space that staging files take beside the files they replace.
+// syncs; the bytes bound the disk space that staging files take beside the files they replace. The
+// waiting files go in place before a download whose listed size would take them past the bytes, so
+// that only a file without a right size, or one that is too big by itself, passes the bound.
 constexpr size_t batchFileLimit = 256;
 constexpr std::uint64_t batchByteLimit = 64u << 20;
 
@@ -50,17 +52,24 @@
   std::vector<StagedFile> files;
   std::vector<size_t> indices;
   std::vector<std::string> digests;
-  std::uint64_t bytes = 0;
+  std::uint64_t bytes = 0;  // as the staging files take them on the disk
+};
+
+// What one update run carries from file to file.
+struct UpdateRun {
+  DigestRun& digests;
+  Batch batch;
+  int updated = 0;  // files put in place so far
 };
 
 // Puts the batch in place and counts what went; the batch is empty afterwards.
-Status settle(Batch& batch, DigestRun& digests, int& updated) {
-  const BatchPlaced placed = putInPlaceTogether(batch.files);
+Status settle(UpdateRun& run) {
+  const BatchPlaced placed = putInPlaceTogether(run.batch.files);
   for (size_t done = 0; done < placed.placed; ++done) {
-    noteReplaced(digests, batch.indices[done], batch.digests[done]);
-    ++updated;
+    noteReplaced(run.digests, run.batch.indices[done], run.batch.digests[done]);
+    ++run.updated;
   }
-  batch = Batch{};
+  run.batch = Batch{};
   return placed.error;
 }
 
@@ -72,14 +81,35 @@
   return names;
 }
 
+// True when files wait and one more of the listed size would take them past the byte limit. A
+// waiting batch holds fewer bytes than the limit, since reaching it puts the batch in place.
+bool passesByteLimit(const Batch& batch, std::uint64_t listedSize) {
+  return !batch.files.empty() && listedSize > batchByteLimit - batch.bytes;
+}
+
+// The bytes that a verified staging file takes; the listed size only when the disk does not tell.
+std::uint64_t stagedSize(const std::string& stagingPath, std::uint64_t listedSize) {
+  const EntryStatus found = entryStatus(stagingPath);
+  return found.kind == EntryKind::regularFile ? found.size : listedSize;
+}
+
+// Downloads the file into its staging file. When the disk is full, the waiting files go in place
+// and the download gets one more try: a file that had its backup before gives its old space back.
+Status downloadMakingRoom(const ListedFile& file, const std::string& stagingPath, UpdateRun& run) {
+  Status error = downloadToStaging(file, stagingPath);
+  if (!error || error->kind != ErrorKind::noSpace || run.batch.files.empty()) return error;
+  // The full disk stays the error to tell, whatever stopped the waiting files.
+  if (settle(run)) return error;
+  return downloadToStaging(file, stagingPath);
+}
+
 }  // namespace
 
 Status patch(FileCheck check) {
   const Result<manifest> listed = fetchManifest();
   if (!listed.ok()) return listed.error;
   const DigestRunHandle digests = beginDigestRun(checkedNames(listed.value), check);
-  int updated = 0;
-  Batch batch;
+  UpdateRun run{*digests, {}, 0};
   for (size_t index = 0; index < listed.value.Files.size(); ++index) {
     const manifestEntry& entry = listed.value.Files[index];
     const std::string localPath = joinPath({cfg.UOPath, entry.Name});
@@ -88,24 +118,27 @@
     const std::string stagingPath = localPath + ".tmp";
     const ListedFile file{entry.Name, entry.SHA256,
                           static_cast<std::uint64_t>(entry.Size > 0 ? entry.Size : 0)};
-    if (Status error = downloadToStaging(file, stagingPath)) {
+    if (passesByteLimit(run.batch, file.size)) {
+      if (Status error = settle(run)) return error;
+    }
+    if (Status error = downloadMakingRoom(file, stagingPath, run)) {
       // What came whole before goes in place all the same.
-      ignoreError(settle(batch, *digests, updated));
+      ignoreError(settle(run));
       return error;
     }
-    batch.files.push_back({localPath, stagingPath});
-    batch.indices.push_back(index);
-    batch.digests.push_back(entry.SHA256);
-    batch.bytes += file.size;
-    if (batch.files.size() >= batchFileLimit || batch.bytes >= batchByteLimit) {
-      if (Status error = settle(batch, *digests, updated)) return error;
+    run.batch.files.push_back({localPath, stagingPath});
+    run.batch.indices.push_back(index);
+    run.batch.digests.push_back(entry.SHA256);
+    run.batch.bytes += stagedSize(stagingPath, file.size);
+    if (run.batch.files.size() >= batchFileLimit || run.batch.bytes >= batchByteLimit) {
+      if (Status error = settle(run)) return error;
     }
   }
-  if (Status error = settle(batch, *digests, updated)) return error;
-  if (updated < 1) {
+  if (Status error = settle(run)) return error;
+  if (run.updated < 1) {
     printLine(upToDateMessage);
   } else {
-    printFormatted(updatedMessage, updated);
+    printFormatted(updatedMessage, run.updated);
   }
   return std::nullopt;
 }
